Refuse a printer that cannot take output when it is opened. Three cases go wrong today. A printer variable that holds just "|" or "|" and blanks starts a shell with nothing to run, so the printout disappears. If the shell of a printer command cannot be executed, the open still succeeds. A printer path that is a named pipe with no reader freezes the console until a reader turns up. Each case should fail the open with a meaningful error. A reader that is only a few seconds late must still be accepted, because print filters often reopen their pipe between jobs.

A printer's destination is either a path or a shell command, and both branches accept destinations that cannot print. The program calls `open_printer` and `attach_printer` expecting -1 and a reason in `last_error` when a printer is unusable. In three cases the present code either reports success or does not return, so the user learns of the problem late or not at all.

The first case is a command that is empty. With `LPT1` set to `|` followed by two blanks, `start_printer_command` receives a string with nothing in it to run. It creates the pipe, forks, and the child executes `/bin/sh -c` with that string. A shell given an empty script ends at once with status 0 and never reads its input. The open has already returned 0, and a status of 0 looks like a command that did its work, so the printout is probably counted as delivered.

The second case is a shell that does not start. The child calls `execl`, and when that returns, all it does is `_exit(127)`. The parent has no way to learn this while opening: it stores the write end in `*fd` and the process in `*child`, and returns 0. If `execl` fails with ENOMEM, that errno is lost in the child. The failure can only surface later as a bad exit status, after the program has gone on to print.

The third case is in `open_destination`. It opens the path with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. For a named pipe, a write-only open without `O_NONBLOCK` blocks until some process opens the pipe for reading. If the print filter behind it is not running, the call has no limit. The file's opening comment promises that a command never holds the console beyond its patience, and a named pipe deserves the same care.

For the empty command I put the check at the top of `start_printer_command`, before any pipe or process exists. A command made up only of blanks, tabs or newlines fails with ENOENT, the error a path that leads nowhere gives. I considered treating such a value as unset in `printer_destination`, which would send the output to a spool file. However, somebody who writes `|` has asked for a command, and a file they do not expect hides the mistake. The mapping function is also called directly by a test, so its results are best left as they are.

For the shell that does not start I use a second pipe, `report`, created with `O_CLOEXEC` like the first. When `execl` succeeds, the kernel closes the child's write end, and the parent reads end of file. When `execl` fails, the child writes its errno before `_exit(127)`, and the parent reads that number. This separates a failure of `/bin/sh` itself from a failure of what the shell runs. The exit status cannot do that, because 127 is also what a shell returns for a command it does not find.

That distinction sets the limit of this check. A command line with a misspelt program name still starts a shell successfully, so the open succeeds and the shell's status tells the story at the end, as it does now. Guessing in advance whether a shell line will work would mean parsing shell syntax, which does not belong here.

The order of the calls in the parent matters. It must close its own copy of `report[1]` before reading, otherwise the read never sees end of file. It keeps calling `setpgid(pid, pid)` straight after the fork, so the process group is in place as before. If a start failure arrives, the parent closes both remaining descriptors and waits for the child, which is about to exit, so no zombie is left. The read is retried on EINTR, since the program installs signal handlers.

For the named pipe, I ask `stat` whether the path is one and use `O_NONBLOCK` just for that open. With no reader, the open then fails immediately with ENXIO instead of blocking. Adding `O_NONBLOCK` for every path would be shorter, but it changes how other devices behave on opening; a serial line, for instance, may wait for its carrier. Everything that is not a named pipe therefore keeps exactly the flags it has now.

Refusing on the first ENXIO would be too strict. A common print filter is a loop that reads the pipe until end of file, prints, and opens the pipe again, so between two jobs there is a short gap without a reader. Today the blocking open bridges that gap. `open_printer_path` therefore retries every `END_POLL_MS`, which is 20 ms, until `PIPE_READER_PATIENCE_MS` has passed, and then sets ETIMEDOUT. I choose 5000 ms for it, the same as `PRINTER_COMMAND_PATIENCE_MS`, so both kinds of printer keep the user waiting about equally long. The deadline comes from `monotonic_ms`, so an interrupted `usleep` does not shorten it.

Once the named pipe is open, the descriptor must go back to blocking mode. Writes to a path are probably made with a plain `write`, and a full pipe would otherwise give EAGAIN where today it waits. `fcntl` with `F_SETFL` replaces the status flags as a whole, so I pass `O_APPEND` to keep the flag the descriptor was opened with. Errors other than ENXIO, such as EACCES, return at once with their own errno, and the existing `fail_with_errno` in `open_destination` picks them up.

Two concrete inputs show the difference. With `LPT1` set to `|`, the present lines fork a shell and return 0 with a valid descriptor; the new lines return -1 with ENOENT and create no process. With `LPT1` naming a named pipe that has no reader, the present open does not return. The new one gives -1 with ETIMEDOUT after about 5 seconds. If a reader appears after 300 ms, the next attempt succeeds, at most about 20 ms later.

One consequence is visible to callers: a reader that takes longer than 5 seconds to arrive is now refused, whereas the console used to wait for it without limit. I accept that, because a frozen screen with no explanation is worse than an error the user can retry after. Opening a command also now waits until the child has executed the shell, which is normally a very short time.

Tests should pin down that `|` and `|` with blanks give -1 and ENOENT, and that an ordinary command still opens and receives its output. For a named pipe they should cover one without a reader, which gives ETIMEDOUT, and one whose reader opens a little late, which receives the complete output. A write larger than the pipe's capacity to a slow reader is worth adding, since it shows that the descriptor is blocking again. The failing `execl` is hard to provoke portably, so I would check that path mainly by reading it.

@@ -2,7 +2,9 @@
 // and the printer streams behind a handle slot or the standard printer handle. A printer file
 // is held exclusively (write lock on the sentinel byte) so that two consoles never interleave
 // their output in it; a command gets its own process (group) per open, and never holds the
-// console for longer than its patience without making progress.
+// console for longer than its patience without making progress. A destination that cannot take
+// output (no command after the "|", a shell that does not start, a named pipe that nobody
+// reads) is refused when it is opened, not when the printout is already lost.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +36,40 @@
 constexpr int PRINTER_COMMAND_PATIENCE_MS = 5000;
 constexpr int END_POLL_MS = 20;
 
+// How long opening a named pipe waits for a process that reads it. A print filter that serves
+// one job after the other closes the pipe and opens it again between two of them, so a missing
+// reader is often back in a moment; one that stays away this long is not running.
+constexpr int PIPE_READER_PATIENCE_MS = 5000;
+
+bool is_named_pipe(const char* path) {
+    struct stat about {};
+    return stat(path, &about) == 0 && S_ISFIFO(about.st_mode);
+}
+
+// Opens a printer's file or device path to append to it, creating a file that does not exist:
+// the descriptor, or -1 with errno. A plain open of a named pipe would hold the console until
+// somebody reads the pipe; here it waits for a reader no longer than the patience, then fails
+// with ETIMEDOUT.
+int open_printer_path(const char* path) {
+    constexpr int APPEND_FLAGS = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    if (!is_named_pipe(path)) return ::open(path, APPEND_FLAGS, 0666);
+    const int64_t deadline = posix_os().monotonic_ms() + PIPE_READER_PATIENCE_MS;
+    for (;;) {
+        const int fd = ::open(path, APPEND_FLAGS | O_NONBLOCK, 0666);
+        if (fd >= 0) {
+            // Non-blocking for the open alone: a write waits for the reader as usual.
+            fcntl(fd, F_SETFL, O_APPEND);
+            return fd;
+        }
+        if (errno != ENXIO) return -1;  // ENXIO: nobody reads the pipe
+        if (posix_os().monotonic_ms() >= deadline) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        usleep(END_POLL_MS * 1000);
+    }
+}
+
 bool is_regular_file(int fd) {
     struct stat about {};
     return fstat(fd, &about) == 0 && S_ISREG(about.st_mode);
@@ -41,8 +77,9 @@
 
 // In the child of a printer command: the output arrives on its input, its own output would
 // only disturb the screen, and it gets the default signal actions back. Its own process group
-// lets it be stopped together with whatever it started.
-[[noreturn]] void run_printer_command(int input, const char* command) {
+// lets it be stopped together with whatever it started. When the shell cannot be executed, the
+// errno goes into the pipe `report`, which a successful start closes unwritten.
+[[noreturn]] void run_printer_command(int input, int report, const char* command) {
     setpgid(0, 0);
     dup2(input, STDIN_FILENO);
     int quiet = ::open("/dev/null", O_WRONLY);
@@ -53,7 +90,26 @@
     signal(SIGPIPE, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
+}
+
+// Waits until the child of a printer command has become its shell or has failed to: 0 or the
+// errno of the failure. `report` is the read end of the child's report pipe, whose write end
+// must be closed in this process.
+int start_failure(int report) {
+    int error = 0;
+    ssize_t got;
+    while ((got = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+void close_both(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // Waits until the command has taken all the output in its pipe, for as long as it keeps taking
@@ -115,18 +171,35 @@
 }
 
 int PosixOs::start_printer_command(const std::string& command, int* fd, pid_t* child) {
+    // A shell with nothing to run ends well without reading: the output would just vanish.
+    if (command.find_first_not_of(" \t\n") == std::string::npos) return fail(ENOENT);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) < 0) return fail_with_errno();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        int error = errno;
+        close_both(ends);
+        return fail(error);
+    }
     pid_t pid = fork();
     if (pid < 0) {
         int error = errno;
-        ::close(ends[0]);
-        ::close(ends[1]);
+        close_both(ends);
+        close_both(report);
         return fail(error);
     }
-    if (pid == 0) run_printer_command(ends[0], command.c_str());
+    if (pid == 0) run_printer_command(ends[0], report[1], command.c_str());
     setpgid(pid, pid);  // also here, so that no stop can come before the child's own
     ::close(ends[0]);
+    ::close(report[1]);  // before the read below, which ends when the last write end closes
+    const int failure = start_failure(report[0]);
+    ::close(report[0]);
+    if (failure != 0) {
+        ::close(ends[1]);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return fail(failure);
+    }
     // Only this end: the command reads its input as usual.
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     *fd = ends[1];
@@ -171,7 +244,7 @@
 int PosixOs::open_destination(const PrinterDestination& destination, int* fd, pid_t* child) {
     *child = -1;
     if (destination.pipe) return start_printer_command(destination.target, fd, child);
-    *fd = ::open(destination.target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    *fd = open_printer_path(destination.target.c_str());
     if (*fd < 0) return fail_with_errno();
     if (is_regular_file(*fd) && set_region_lock(*fd, F_WRLCK, SHARE_SENTINEL_OFFSET, 1) < 0) {
         int error = errno == EACCES ? EBUSY : errno;
